Two splash tests look at the screen while the launcher runs beside them: the one that checks the picture and its band, and the one for -noSplashScreen. If a wait in either fails, the test leaves before it creates the files the probe waits for, and then blocks until the launcher ends, possibly forever. A launcher that dies at once still costs a full minute, and its exit code and output are lost. These tests should fail in bounded time, leave no launcher running, and say how it ended and what it printed. The existing checks must stay.

The two tests start the launcher with std::async and hold the future in a local variable named run. The future comes from std::async with std::launch::async, so its destructor blocks until the task is finished. The task is l.run(setup), which returns when the launcher has ended. Every way out of the test body therefore passes through a wait without a limit.

On the good path this does no harm, because the test writes the files "unpacked" and "ran" and then calls run.get(). The trouble is a failed ASSERT_TRUE. It returns from the test body before the write below it, so the file that would let the probe go on is never created. The destructor then waits for a launcher that is itself waiting for the probe.

Take a launcher that reaches the unpacking after 61 seconds. Under the present lines waitForFile gives up after 60 seconds, the assertion returns, and "unpacked" is never written. The probe starts one second later and has nothing to release it, so the test hangs until something outside it steps in. With the new lines the failing assertion writes both files itself, and the launcher gets 10 seconds to finish before it is killed.

The opposite case is a launcher that exits at once with code 1. waitForFile only looks at the file system, so it polls every 20 ms for the full 60 seconds although nothing can create the file any more. The message is then just "the runtime was never unpacked", and the RunResult inside the future is thrown away. That result holds the exit code and the output, which is what somebody needs to find the cause.

With the new lines, that second case fails as soon as a poll notices that the process has ended, so after a few tens of milliseconds instead of a minute. The message reads "the runtime was never unpacked: the launcher ended with code 1", followed by standard output and standard error.

The means for a bounded wait are already here. runWithin starts the launcher through launch.start, polls with waitid under WNOWAIT, kills the process with SIGKILL at the limit, and collects the result through StartedProgram::finish. It cannot serve these two tests as it stands, because it owns the whole run from start to end, while they have to assert things in the middle. Passing their bodies as the meanwhile callback would not work well either, since an ASSERT_TRUE inside a callback returns only from the callback.

So I split that function into an object, BackgroundRun. Its constructor starts the launcher, reaches waits for a file, finish does the bounded wait, and the destructor cleans up if finish has not been called. runWithin then becomes a single expression on top of it, so there is one polling loop and one place that kills. BoundedRun moves up with it, because the first test needs both types.

A smaller alternative is to keep std::async and add a guard that writes the two files on the way out. That covers the probe that waits for its release, but not a launcher that hangs by itself, because the future gives no process id to kill. It also leaves the lost output as it is. I prefer the process id that StartedProgram already carries.

The order inside reaches matters. The launcher can create the file and end between two polls, so after seeing that the process has ended I look for the file once more before returning false. Treating the end of the process as final is sound, because the launcher reports the installer's exit code as its own and so has to outlive it. waitid with WNOWAIT leaves the process to be reaped later by StartedProgram::finish, so asking repeatedly is safe.

giveUp first writes "unpacked" and "ran" and only then waits. Killing the launcher straight away would probably leave the probe behind as an orphan, still polling for a file in a scratch directory that is about to disappear. Releasing it first lets the whole chain end normally in most cases, and SIGKILL is left for a launcher that does not react. Writing a file that exists already is harmless, since both are empty.

A pid of 0 means that the launcher could not be started. I reuse that value after finish has collected the result, so it always means that nothing is left to wait for. hasEnded is then true, reaches returns false at once when the file is missing, and giveUp returns early without writing anything. That last point matters for runWithin: its temporary object is destroyed after finish, and it must not create "ran" or "unpacked" behind the caller's back.

For the users of runWithin the loop stays the same: sleep 20 ms, call meanwhile, then ask whether the process has ended. The took value still counts from just before the start, because begun_ is declared before started_ and is therefore initialised first. The limit now counts from the call of finish, which follows the start directly, so the difference is only the time needed to spawn the process. A failed start still gives a BoundedRun whose ended is false.

The final run.get() needs a limit as well. A launcher that hangs while it closes its splash, after the installer has ended, would block there. Both tests now call finish(60s) and assert that the launcher ended by itself, which is one more check than today. The checks on the exit code, on "WARNING" and on "splash screen." stay as they are and read from the collected result. Sixty seconds matches the limit of the file waits and should leave enough room for a slow Wine session.

I do not plan a separate test for the helper, because the tests that use runWithin already go through the same loop on the good path. The failure path is worth checking by hand once: with a launcher that exits immediately, the picture test should fail quickly and show the exit code, and with one that sleeps forever it should fail after about 70 seconds and leave no launcher process behind. It also still has to be checked that Launch::start behaves under Wine as Launch::run does. Both are declared side by side in the harness, so run is probably just start followed by finish.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
-#include <future>
 #include <iostream>
 #include <optional>
 #include <sys/wait.h>
@@ -26,14 +25,77 @@
 
 using namespace std::chrono_literals;
 
-bool waitForFile(const fs::path& path, std::chrono::milliseconds limit = 60s) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!fs::exists(path)) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
-}
+// A launcher run that may hang: waited for at most the limit, then ended.
+struct BoundedRun {
+    bool ended = false; // by itself, within the limit
+    std::chrono::steady_clock::duration took{};
+    RunResult result;
+};
+
+// A launcher that runs beside the test. A test that leaves early still ends
+// it: the probe gets the files it waits for, and a launcher that stays on
+// even then is killed.
+class BackgroundRun {
+public:
+    BackgroundRun(Launch& launch, const fs::path& setup) : scratch_(launch.scratch), started_(launch.start(setup)) {}
+    ~BackgroundRun() { giveUp(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Waits for a file the run makes; false when the launcher ended without
+    // making it, or the limit passed.
+    bool reaches(const fs::path& file, std::chrono::milliseconds limit = 60s) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!fs::exists(file)) {
+            // It may have made the file and ended since the last look.
+            if (hasEnded()) return fs::exists(file);
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
+    // Waits for the launcher's end, from now for at most the limit, and
+    // kills it then. meanwhile is called every 20 ms.
+    BoundedRun finish(std::chrono::seconds limit, const std::function<void()>& meanwhile = {}) {
+        BoundedRun run;
+        if (started_.pid == 0) return run;
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!run.ended && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(20ms);
+            if (meanwhile) meanwhile();
+            run.ended = hasEnded();
+        }
+        run.took = std::chrono::steady_clock::now() - begun_;
+        if (!run.ended) kill(started_.pid, SIGKILL);
+        run.result = started_.finish();
+        started_.pid = 0;
+        return run;
+    }
+
+    // Ends a run the test has no more use for, and tells what became of it.
+    std::string giveUp() {
+        if (started_.pid == 0) return "the launcher is not running";
+        scratch_.write("unpacked", "");
+        scratch_.write("ran", "");
+        const BoundedRun run = finish(10s);
+        const std::string end = run.ended ? "ended with code " + std::to_string(run.result.exitCode) : "had to be killed";
+        return "the launcher " + end + "\n" + run.result.out + run.result.err;
+    }
+
+private:
+    // Leaves the process to be waited for by StartedProgram::finish.
+    bool hasEnded() const {
+        if (started_.pid == 0) return true;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(started_.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == started_.pid;
+    }
+
+    const Scratch& scratch_;
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    StartedProgram started_; // pid 0: not started, or finished
+};
 
 // Screen coordinates of the picture's top-left pixel: where the launcher
 // puts the window, or a few pixels further in, where Windows draws the
@@ -143,8 +205,8 @@
 TEST_F(Splash, ShowsPictureAndBandCentredWhileUnpackingAndGoesWhenTheInstallerRuns) {
     const fs::path setup = installer(picture.gif());
     Launch l = launch();
-    auto run = std::async(std::launch::async, [&] { return l.run(setup); });
-    ASSERT_TRUE(waitForFile(unpacking)) << "the runtime was never unpacked";
+    BackgroundRun run(l, setup);
+    ASSERT_TRUE(run.reaches(unpacking)) << "the runtime was never unpacked: " << run.giveUp();
 
     // The window may still be painting when the unpacking starts.
     std::optional<std::pair<int, int>> origin;
@@ -182,7 +244,7 @@
     }
 
     scratch.write("unpacked", "");
-    ASSERT_TRUE(waitForFile(running)) << "the installer never started";
+    ASSERT_TRUE(run.reaches(running)) << "the installer never started: " << run.giveUp();
     bool gone = false;
     for (int attempt = 0; attempt < 100 && !gone; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(50ms);
@@ -191,7 +253,9 @@
     EXPECT_TRUE(gone) << "the splash is still on the screen while the installer runs";
 
     scratch.write("ran", "");
-    RunResult result = run.get();
+    const BoundedRun finished = run.finish(60s);
+    const RunResult& result = finished.result;
+    ASSERT_TRUE(finished.ended) << "the launcher outstayed the installer\n" << result.out << result.err;
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_EQ(result.out.find("WARNING"), std::string::npos) << result.out;
 }
@@ -269,31 +333,10 @@
     EXPECT_LT(result.peakKilobytes, 40 * 1024);
 }
 
-// A launcher run that may hang: waited for at most the limit, then ended.
-struct BoundedRun {
-    bool ended = false;
-    std::chrono::steady_clock::duration took{};
-    RunResult result;
-};
-
-// meanwhile is called while it runs, every 20 ms.
+// A whole run, from start to end; meanwhile is called while it runs, every 20 ms.
 BoundedRun runWithin(Launch& launch, const fs::path& setup, std::chrono::seconds limit,
                      const std::function<void()>& meanwhile = {}) {
-    BoundedRun run;
-    const auto begun = std::chrono::steady_clock::now();
-    StartedProgram started = launch.start(setup);
-    if (started.pid == 0) return run;
-    while (!run.ended && std::chrono::steady_clock::now() - begun < limit) {
-        std::this_thread::sleep_for(20ms);
-        if (meanwhile) meanwhile();
-        siginfo_t info{};
-        run.ended = waitid(P_PID, static_cast<id_t>(started.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                    info.si_pid == started.pid;
-    }
-    run.took = std::chrono::steady_clock::now() - begun;
-    if (!run.ended) kill(started.pid, SIGKILL);
-    run.result = started.finish();
-    return run;
+    return BackgroundRun(launch, setup).finish(limit, meanwhile);
 }
 
 double secondsOf(std::chrono::steady_clock::duration span) {
@@ -409,12 +452,14 @@
     const fs::path setup = installer(picture.gif());
     Launch l = launch();
     l.arguments({"-noSplashScreen", "-console"});
-    auto run = std::async(std::launch::async, [&] { return l.run(setup); });
-    ASSERT_TRUE(waitForFile(unpacking));
+    BackgroundRun run(l, setup);
+    ASSERT_TRUE(run.reaches(unpacking)) << "the runtime was never unpacked: " << run.giveUp();
     EXPECT_FALSE(showsPictureCorner(display->capture(), picture, windowX, windowY));
     scratch.write("unpacked", "");
     scratch.write("ran", "");
-    RunResult result = run.get();
+    const BoundedRun finished = run.finish(60s);
+    const RunResult& result = finished.result;
+    ASSERT_TRUE(finished.ended) << "the launcher outstayed the installer\n" << result.out << result.err;
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out.find("splash screen."), std::string::npos) << result.out;
 }
